The reading of integers in `StrToInt` is hard to follow. Skipping spaces, choosing the hexadecimal or decimal form, applying the sign and raising the error are tangled together around one running index, and the error is raised from two places. Please rework it so that recognising a number is separate from reporting a bad one, with a single point where the error is raised and limits that are recognisable as 32-bit bounds. This is a restructuring only: every text must give the same value or the same error as today, and the error must still quote the text exactly as it was passed.

`StrToInt` does two jobs at once today. It works out which form the text has, and it decides what happens when the text has neither form. The hexadecimal branch raises through `RaiseInvalidInteger` inside its own block, and the decimal path falls through to a second call at the end of the function. A reader who wants to know which texts are accepted has to read around the error handling, and anyone who adds a form would have to remember to raise from there too.

The other source of noise is the index `i`. It is shared by the space skipping, the `$` test, the sign test and the call to `ReadDigits`, so the bounds check `i < text.size()` appears four times in the function. `ReadDigits` takes part in this as well: it has a `start` parameter only because its caller hands over the whole text plus a position. A `std::u16string_view` can already describe the remaining text by itself, so the position adds nothing.

I therefore let `ReadDigits` take exactly the characters that have to be digits. Its first check becomes `text.empty()`, which means the same as `start >= text.size()` did for the remainder, and its loop becomes a range-based `for` over the characters. I also want its comment to say that an empty text gives nothing, because the case of a lone `$` or a lone sign depends on that and the present comment does not mention it.

The recognition itself moves into a helper, `ParseInteger`, in the unnamed namespace. It returns `std::optional<std::int32_t>`, which matches how `ReadDigits` already reports failure. It drops the leading spaces, looks at the first remaining character as `mark`, removes that character if it is `$`, `+` or `-`, and reads the rest in base 16 or base 10. `StrToInt` then returns the value if there is one and otherwise reaches its one call to `RaiseInvalidInteger`.

Two details need care. `find_first_not_of` returns `npos` for a text that is empty or all spaces, and `remove_prefix` must not be given more than the size, so I take the smaller of the two with `std::min`. The remainder may also be empty when I look for `mark`, so in that case `mark` is a null character. A text that really begins with a null character gets the same `mark`, but nothing is removed for it, so the null reaches `ReadDigits` and is rejected there because it is not a digit.

For an accepted input, take two spaces followed by `-42`. The present lines move `i` to 2, set `negative`, move `i` to 3, read the magnitude 42 and return -42. In the new lines the view shrinks to `-42`, `mark` is the minus sign, the view shrinks to `42`, and the result is again -42. For `$FFFFFFFF` both read the pattern 4294967295 and convert it through `std::uint32_t` to -1.

For a rejected input, take two spaces followed by a lone `$`. Today `i` is 2, `ReadDigits` is called with `start` 3 on a text of size 3, it gives nothing, and the error is raised with all three characters. After the rework `ReadDigits` gets an empty view and gives nothing as well. `ParseInteger` receives its view by value, so shortening it leaves the `text` of `StrToInt` untouched, and `RaiseInvalidInteger` still gets the spaces too. That matters because a dialog passes the contents of an edit field straight to `StrToInt`, so the user should see what was typed.

The limits 0xFFFFFFFF and 2147483647 become `std::numeric_limits` of `std::uint32_t` and `std::int32_t`, which says where they come from. The decimal limit applies to the magnitude before the sign, so `-2147483648` is rejected now and must stay rejected. It would be easy to widen this by accident while reworking the sign, so I keep one limit for both signs. I considered `std::from_chars`, but it reads `char`, so the UTF-16 text would have to be narrowed first, and the `$` and `+` forms would still need handling by hand. I also keep `ParseInteger` internal, because a new public way to read integers is a separate question.

Since no result should change, the tests should pin the boundaries rather than anything new. Useful cases are an empty text, only spaces, a lone `$`, `+` or `-`, two signs in a row, a sign after `$`, trailing spaces, `$FFFFFFFF` against `$100000000`, leading zeros, and 2147483647 against 2147483648 with both signs. At least one rejected text should have leading spaces and compare the whole message, because that is the case that breaks if the shortened view ever reaches the error.

@@ -3,7 +3,9 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,16 +41,16 @@
     return value;
 }
 
-// The digits of text from position `start` to the end, or nothing when one is not a digit
-// of the base or the value passes `limit`.
-std::optional<std::uint64_t> ReadDigits(std::u16string_view text, std::size_t start, unsigned base,
+// The value of text read as digits of the base, or nothing when text is empty, holds
+// anything but such digits, or the value passes `limit`.
+std::optional<std::uint64_t> ReadDigits(std::u16string_view text, unsigned base,
                                         std::uint64_t limit)
 {
-    if (start >= text.size())
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const auto digit = DigitValue(text[i], base);
+    for (const char16_t c : text) {
+        const auto digit = DigitValue(c, base);
         if (!digit)
             return std::nullopt;
         value = value * base + *digit;
@@ -58,25 +60,33 @@
     return value;
 }
 
+// The integer that text stands for, or nothing when it does not have the accepted form.
+// The decimal limit holds for both signs, so the lowest 32-bit value is only read as "$80000000".
+std::optional<std::int32_t> ParseInteger(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const char16_t mark = text.empty() ? u'\0' : text.front();
+    if (mark == u'$' || mark == u'+' || mark == u'-')
+        text.remove_prefix(1);
+    if (mark == u'$') {
+        const auto pattern = ReadDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
+        if (!pattern)
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+    }
+    const auto magnitude = ReadDigits(text, 10, std::numeric_limits<std::int32_t>::max());
+    if (!magnitude)
+        return std::nullopt;
+    const auto value = static_cast<std::int32_t>(*magnitude);
+    return mark == u'-' ? -value : value;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'$') {
-        if (const auto pattern = ReadDigits(text, i + 1, 16, 0xFFFFFFFFu))
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
-        RaiseInvalidInteger(text);
-    }
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (const auto magnitude = ReadDigits(text, i, 10, 2147483647u)) {
-        const auto value = static_cast<std::int32_t>(*magnitude);
-        return negative ? -value : value;
-    }
+    if (const auto value = ParseInteger(text))
+        return *value;
     RaiseInvalidInteger(text);
 }
 
